The game host keeps its save after it stops, but nothing can be done with it: the next run builds a new world, plays and overwrites the file. An example meant to show a game from start to stop should also show playing on from a save.

`game_host --resume [SAVE_FILE]`, with the same default file, should load the saved world, play on from its health and play time, and save again. A player saved as fallen should start with full health. The poison should stop hurting a fallen player in either mode. Runs without `--resume` otherwise behave as today.

The usage comment promises that the save is kept afterwards, yet `main` has only one way to get a world, which is to call `BuildAndPlay`. That function creates a new player at level 7 with the nickname "Ada" and plays at once, and then `SaveWorld` writes to the same path. So the kept file is overwritten by the next run that uses the same path, and the play time stored in it never grows past one session.

Most of what resuming needs is already here, but in the wrong shape. `LoadAndPrint` opens the file, attaches the loading bar, loads, reports the loader's error text, registers the world under the root and looks up the player. However, it does all of this only in a temporary core that it empties again before it returns. Playing is likewise tied to building, because both live in one function and the timer part takes whatever player was just made.

I therefore separate the steps instead of writing a second path next to them. `BuildWorld` keeps the construction, `Play` runs the frames on any player it is given, and `LoadWorld` loads a save into the core it is handed. `LoadAndPrint` then becomes a small user of `LoadWorld`, and a new `ResumeWorld` is the other user. A copy of the loading code for resuming would be quicker to write, but the two copies would have to agree on every error case, which is a poor thing to teach in an example.

`LoadWorld` returns on the first failure instead of threading `ok` through an if-else chain. The failure texts stay the same: "open the save", "load", "the save holds no core node" and "no player in the loaded world". The loader and the file stream are locals of that function, so both are gone when it returns, as they are after the inner block today. This matters for resuming, because the same path is written again later and should not still be open for reading.

The loaded nodes draw their identifiers from the current core, as the present comment says. In `LoadAndPrint` that is `loaded`, from its construction until `SetInstance(host)`. When resuming, it should be the host's own core, which is the only core constructed by then. I state this as a condition on `LoadWorld`, since a caller that passes some other core would get the identifiers from the wrong place.

`RegisterNode` with the root path is called today without looking at its result, and I leave it that way. The lookup of `\World\Harbour\Hero` directly afterwards is the real check, because a world that did not arrive under the root has no player at that path. That lookup also turns a valid save of some other world into a reported failure instead of a null pointer in `Play`.

The check at the end of the frames needs care. It treats `m_PlayedMs == 0` as proof that the play clock never ran, which holds only for a player that starts at 0. With a resumed player at 500 ms, a dead play clock would leave 500 and pass the check. `Play` therefore remembers the value it starts with and compares against that. For a new player the starting value is 0, so the condition is the same as before.

Health is the other value that carries over. At nominal timing, twelve frames of 50 ms make 600 ms, which gives four poison ticks and two clock ticks. A new player goes from 100 to 40 and ends with 500 ms played. A second run under the present lines starts again at 100 and 0, ends at 40 and 500, and saves that over the first result.

With `--resume`, the same second run starts at 40 health and 500 ms. Three ticks bring the health to 25, 10 and -5, and at -5 `OnHealth` should mark the player as fallen. With the present poison the fourth tick would take it on to -20. That case hardly matters in a first run at nominal timing, but resuming makes it ordinary, so the poison now leaves a fallen player alone. It still counts the tick, because that count is the evidence that the interval callback ran. The run ends at -5 health and 1000 ms played.

This also touches the mode without `--resume` in one corner. If the machine is so slow that nearly every frame brings a poison tick, a new player can fall within its twelve frames, and its health then stops at the first value of 0 or below instead of sinking further. I think that is the sensible meaning of fallen, and at normal speed the numbers are unchanged.

A save with a fallen player has to be playable too, otherwise the third run would spend its frames on a player that nothing can affect. `ResumeWorld` calls `Respawn` in that case, which sets the health to `kFullHealth` through the property. Going through the property rather than assigning `m_Health` directly is what runs the change callback, and the callback is what updates `m_bAlive`. This relies on the loaded player still having its properties bound to its fields. The property holder documents exactly that: loading keeps the map that the constructor built and writes the stored values into it. The play time is left alone, so a respawn does not erase the history of the slot.

On the command line, `--resume` is recognised only as the first argument, and the path moves to the second position in that case. A call with just a path, or with nothing, picks the same file as it does now. The only call that changes meaning is one that used the literal name `--resume` for its save file, which I accept. I do not resume automatically when the file exists, because that would make the result of a plain run depend on what an earlier run left behind.

A resume from a missing or damaged file fails and gives exit status 1. It does not fall back to a new world, since that would end in overwriting the file that the user asked to continue. `main` already guards `SaveWorld` with `ok`, so a failed resume never reaches the write. `ResumeWorld` first lists the metadata, so the output shows which slot is being opened, and the player is then printed by a helper shared with `LoadAndPrint`, whose "Loaded" line keeps its format.

A test should run the program on a fresh path and then twice more with `--resume` on the same path, and expect status 0 each time. It should pin that the play time grows from run to run, and that a run which starts from a fallen player prints full health before its frames. Exact tick counts depend on the real clock, so they are better checked as bounds than as fixed numbers. One more case should resume from a path that does not exist and expect status 1 with no file created there.

@@ -7,7 +7,11 @@
 // fresh core, prints the hierarchy and stops the library. Every step that can
 // fail is checked; the exit status is 0 only when all of them succeeded.
 //
-//   game_host [SAVE_FILE]        (default: game_host.sav, kept afterwards)
+// With --resume it builds no world of its own: it loads the one that an
+// earlier run saved, plays on from there and replaces the save.
+//
+//   game_host [SAVE_FILE]           (default: game_host.sav, kept afterwards)
+//   game_host --resume [SAVE_FILE]  (the same default; the save must exist)
 #include "Kernel.h"
 #include "Serialize/SerialClass.h"
 #include "Serialize/SerializeStream.h"
@@ -40,10 +44,16 @@
     EnablePropertyCallbacks(true);
   }
 
+  // Gives a fallen player its full health back; set through the property, so
+  // that OnHealth marks it alive again.
+  void Respawn() { SetValueInt("Health", kFullHealth); }
+
+  static constexpr int kFullHealth = 100;
+
   int m_Level = 1;
   std::string m_Nick;
   std::int64_t m_PlayedMs = 0;
-  int m_Health = 100;
+  int m_Health = kFullHealth;
   bool m_bAlive = true;
 
  protected:
@@ -64,12 +74,14 @@
 ORVAN_DEFINE_SERIAL_CLASS(cl_Player, cl_CoreNode, 1, m_Level, m_Nick, m_PlayedMs);
 
 // An interval callback of the frame clock: counts its calls and hurts the
-// player a little each time (through the property, so the callback runs).
+// player a little each time until it falls (through the property, so the
+// callback runs).
 class cl_Poison : public i_TimerCallback {
  public:
   explicit cl_Poison(cl_Player& player) : m_Player(player) {}
   void OnTimer() override {
     ++m_Calls;
+    if (!m_Player.m_bAlive) return;
     m_Player.SetValueInt("Health", m_Player.GetValueInt("Health") - 15);
   }
   int m_Calls = 0;
@@ -98,7 +110,8 @@
   return std::string("title=") + title + "\nplayed_ms=" + std::to_string(playedMs) + "\n";
 }
 
-bool BuildAndPlay(cl_Core& core, cl_Player*& hero) {
+// The world of a new game, with its player at the start.
+bool BuildWorld(cl_Core& core, cl_Player*& hero) {
   auto* world = new cl_CoreNode("World");
   if (!core.RegisterNode(*world, "\\World", false)) return Fail("register \\World");
   world->SetValueString("Title", "The Salt Coast");
@@ -113,13 +126,19 @@
   town->AddChild(*hero);
   hero->AddLink(*town);  // where the player respawns
 
-  // Twelve frames of about 50 ms each (a real game renders there). The
-  // poison ticks every 150 ms, the play clock every 250 ms.
+  return true;
+}
+
+// Twelve frames of about 50 ms each (a real game renders there). The poison
+// ticks every 150 ms, the play clock every 250 ms. The player may be new or
+// come from a save, with the play time of earlier runs.
+bool Play(cl_Player& hero) {
+  std::int64_t const playedBefore = hero.m_PlayedMs;
   cl_Timer* timer = cl_Timer::GetInstance();
   if (!timer) return Fail("timer");
   timer->Init();
-  cl_Poison poison(*hero);
-  cl_PlayClock clock(*hero);
+  cl_Poison poison(hero);
+  cl_PlayClock clock(hero);
   timer->RegisterCallback(&poison, 150, false, false);
   timer->RegisterCallback(&clock, 250, false, false);
   std::printf("Playing 12 frames:\n");
@@ -131,9 +150,11 @@
   timer->UnregisterCallback(&clock);
   timer->Update();  // the removals take effect here
   std::printf("After %.1f s of game time: poison ticked %d times, health %d, played %lld ms.\n",
-              static_cast<double>(timer->GetTime()), poison.m_Calls, hero->m_Health,
-              static_cast<long long>(hero->m_PlayedMs));
-  if (poison.m_Calls == 0 || hero->m_PlayedMs == 0) return Fail("the interval callbacks never ran");
+              static_cast<double>(timer->GetTime()), poison.m_Calls, hero.m_Health,
+              static_cast<long long>(hero.m_PlayedMs));
+  if (poison.m_Calls == 0 || hero.m_PlayedMs == playedBefore) {
+    return Fail("the interval callbacks never ran");
+  }
   return true;
 }
 
@@ -185,38 +206,52 @@
   return true;
 }
 
+// Loads the save into `core` and finds the player in it. `core` must be the
+// current one: the loaded nodes draw their identifiers there.
+bool LoadWorld(cl_Core& core, char const* path, cl_Player*& hero) {
+  cl_FileStream file;
+  cl_SerializeStream loader;
+  loader.SetProgressCallback(&DrawLoadingBar, nullptr);
+  if (!file.Open(path, false)) return Fail("open the save");
+  if (!loader.Load(file)) {
+    cl_String text;
+    loader.GetLastError(text);
+    std::printf("load error: %s\n", text.GetBuffer());
+    return Fail("load");
+  }
+  auto* world = KindCast<cl_CoreNode>(loader.GetSerializeable(0));
+  if (!world) return Fail("the save holds no core node");
+  core.RegisterNode(*world, "\\", false);
+  hero = KindCast<cl_Player>(core.FindNode("\\World\\Harbour\\Hero", true));
+  if (!hero) return Fail("no player in the loaded world");
+  return true;
+}
+
+void PrintPlayer(char const* what, cl_Player& hero) {
+  std::printf("%s %s (\"%s\", level %d): health %d, %s, played %lld ms.\n", what,
+              hero.GetName(false), hero.m_Nick.c_str(), hero.m_Level, hero.m_Health,
+              hero.m_bAlive ? "alive" : "fallen", static_cast<long long>(hero.m_PlayedMs));
+}
+
+// The other way to a world: the one that an earlier run saved becomes the
+// host's own. A player that was saved as fallen starts with full health.
+bool ResumeWorld(cl_Core& core, char const* path, cl_Player*& hero) {
+  if (!ListMetaData(path)) return false;
+  if (!LoadWorld(core, path, hero)) return false;
+  PrintPlayer("Resumed", *hero);
+  if (!hero->m_bAlive) hero->Respawn();
+  return true;
+}
+
 bool LoadAndPrint(cl_Core& host, char const* path) {
-  bool ok = true;
-  cl_Core loaded;  // current from here on: the loaded nodes draw their identifiers here
-  {
-    cl_FileStream file;
-    cl_SerializeStream loader;
-    loader.SetProgressCallback(&DrawLoadingBar, nullptr);
-    if (!file.Open(path, false)) {
-      ok = Fail("open the save");
-    } else if (!loader.Load(file)) {
-      cl_String text;
-      loader.GetLastError(text);
-      std::printf("load error: %s\n", text.GetBuffer());
-      ok = Fail("load");
-    } else if (auto* world = KindCast<cl_CoreNode>(loader.GetSerializeable(0))) {
-      loaded.RegisterNode(*world, "\\", false);
-    } else {
-      ok = Fail("the save holds no core node");
-    }
-  }
+  cl_Core loaded;  // current from here on, as LoadWorld needs it
+  cl_Player* hero = nullptr;
+  bool const ok = LoadWorld(loaded, path, hero);
   if (ok) {
-    auto* hero = KindCast<cl_Player>(loaded.FindNode("\\World\\Harbour\\Hero", true));
-    if (!hero) {
-      ok = Fail("no player in the loaded world");
-    } else {
-      std::printf("Loaded %s (\"%s\", level %d): health %d, %s, played %lld ms.\n",
-                  hero->GetName(false), hero->m_Nick.c_str(), hero->m_Level, hero->m_Health,
-                  hero->m_bAlive ? "alive" : "fallen", static_cast<long long>(hero->m_PlayedMs));
-      cl_String listing;
-      loaded.OutputHierarchy(listing);
-      std::printf("Loaded hierarchy:\n%s", listing.GetBuffer());
-    }
+    PrintPlayer("Loaded", *hero);
+    cl_String listing;
+    loaded.OutputHierarchy(listing);
+    std::printf("Loaded hierarchy:\n%s", listing.GetBuffer());
   }
   loaded.CleanUpHierarchy();
   cl_Core::SetInstance(host);
@@ -226,13 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char const* const path = argc > 1 ? argv[1] : "game_host.sav";
+  bool const resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
+  int const pathArg = resume ? 2 : 1;
+  char const* const path = argc > pathArg ? argv[pathArg] : "game_host.sav";
   cl_Core core;
   if (!InitLib(core)) return Fail("InitLib"), 1;
 
   bool ok = true;
   cl_Player* hero = nullptr;
-  ok = BuildAndPlay(core, hero);
+  ok = resume ? ResumeWorld(core, path, hero) : BuildWorld(core, hero);
+  ok = ok && Play(*hero);
   cl_CoreNode* world = core.FindNode("\\World", true);
   ok = ok && world && SaveWorld(*world, *hero, path);
   ok = ok && ListMetaData(path);
